The home grid benchmarks measure a frame of the shown home page only while nothing moves. A player mostly scrolls that grid, and no benchmark here measures a frame in which it moves, so a change that makes scrolling slower goes unnoticed. Please add a measurement of one frame while the grid scrolls, at the same cell counts as the idle one and with the same per-frame draw lists, so the two can be compared. It should report an error if the grid does not stay where it was scrolled to. The idle measurement should keep its name, sizes and meaning.

BM_HomeIdleFrame builds a HomeScene, shows the page, runs warm-up frames and then times a frame with nothing changing between frames. Its comment states the goal: the layout is not redone and nothing is copied, so 100 cells should cost the same as 10,000. That is a good check on idle cost, but it says nothing about a frame in which the grid moves. The timed loop is only `for (auto _ : state) frame();`, and no step in it touches the scene before the frame runs.

Scrolling matters because it changes an input of the interface on every frame. Layout groups are laid out again when their rectangle or a child's rectangle changes, and an element's own version moves with each change of its values. A scroll could therefore cause work that grows with the number of cells, and the idle benchmark would report the same figure as before.

The new measurement needs the same warm-up, draw lists and grid checks as the idle one, otherwise the difference between the two figures means little. Copying the whole body would work today, but the two copies could drift apart. I turn the existing body into RunHomeFrames, a template that takes a callable named `before` and calls it on the scene ahead of each measured frame. BM_HomeIdleFrame passes an empty lambda, which an optimised build should inline away, so its loop still does nothing but the frame. Its name and its 100, 1000 and 10000 arguments stay, so earlier figures remain comparable.

There are several ways to drive the scroll. UISystem offers BeginDrag and DragTo, which would also exercise the finger path, but they need a screen point that lies over the grid after canvas scaling, and they add hit testing to the figure. ScrollAt has the same dependence on a point. Setting the content's anchored position directly isolates the cost of a moved grid, and that is the cost I want beside the idle frame. The comment on the new benchmark says that it measures the move, so nobody should read it as the cost of a drag.

For that, the scene's `content` has to be a RectTransform pointer, because SetAnchoredPosition is declared there and not on Transform. The member is currently an engine::Transform pointer. RectTransform derives from Transform, so code that passes `content` as a parent still compiles through the usual conversion. A cast inside the benchmark would avoid the type change, but it would hide a fact about the scene that the member can state by itself.

The motion must be steady and bounded, since the library chooses the iteration count and a one-way scroll would eventually run past the end of the content. I move 12 units a frame, 60 frames one way and 60 frames back. The first call gives phase 1 and y = 12, the 60th gives 720, the 61st has phase 61 and gives 708, and the 120th has phase 0 and gives 0. The 121st gives 12 again. From the second call on, each call therefore changes y by 12, turning points included, and no measured frame is accidentally idle. The travel of 720 units is probably well within the spare height of even the 100-cell grid, although that depends on the row height and the canvas scale.

Under the present loop, ten iterations at 100 cells run ten frames with the content at one position. With the scroll lambda, the same ten iterations put the content at 12, 24 and so on up to 120, with one frame after each. The idle benchmark still runs its ten frames without any call to SetAnchoredPosition.

A scroll benchmark can fail quietly: if the page or the ScrollRect puts the content back each frame, the figure looks plausible and measures something else. So, before each move after the first, the lambda compares the current y with the value it last set and clears `held` when they differ by more than half a step, which is 6 units. Half a step leaves room for float rounding and still catches a reset to the previous position. The comparison uses std::abs on floats, so I include <cmath> explicitly.

The error is raised after RunHomeFrames returns, because calling SkipWithError inside a range-based benchmark loop also requires leaving the loop, and a lambda cannot do that. The last frame has no later move to check it, and a run of a single iteration compares nothing; longer runs check every frame but the last. The existing checks for a drawn and a built grid live in the shared function, so they guard the scrolling run too.

What to pin down is mostly inside the benchmark already: the grid is built, it is drawn, and it holds the position it is given. I do not add a limit on the ratio between scroll and idle cost, because I have no measurement to base one on. The comment only says that the extra cost over the idle frame is the price of moving n cells. The header comment also gains a line, since it speaks only of the first show and the row copies, while the file measures single frames too.

@@ -1,7 +1,9 @@
 // The home page's first show with a grid of 200 levels against copying its row template 100
 // times: building, placing and filling the rows may cost at most as much again as the copies.
+// Then single frames of the page once shown, idle and with its grid scrolling.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -136,7 +138,7 @@
     std::unique_ptr<engine::PreferenceStore> store = engine::PreferenceStore::InMemory();
     UIManager* manager = nullptr;
     UIPageHome* home = nullptr;
-    engine::Transform* content = nullptr;
+    RectTransform* content = nullptr;
     UIHomeCollumn* row = nullptr;
 
     explicit HomeScene(int levels) {
@@ -298,10 +300,11 @@
 }
 BENCHMARK(BM_HomeFirstShow)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// One frame of the home page shown and idle over a grid of n cells: nothing moves, so the frame
-// should cost the same at 100 cells as at 10,000 (the layout is not redone, nothing is copied).
+// Measures frames of the home page shown over a grid of n cells; `before` is called on the scene
+// ahead of each measured frame, inside the measured time.
 // Each frame also asks for the lists a window draws, as the window does after every step.
-void BM_HomeIdleFrame(benchmark::State& state) {
+template <class Before>
+void RunHomeFrames(benchmark::State& state, Before before) {
     auto scene = std::make_unique<HomeScene>(static_cast<int>(state.range(0)));
     engine::RenderWorld& world = scene->engine.Get<engine::RenderWorld>();
     engine::UISystem& ui = scene->engine.Get<engine::UISystem>();
@@ -316,11 +319,40 @@
     // Every cell is drawn: the grid's images are on the list (a window clips them to the mask).
     if (ui.DrawList().size() < static_cast<size_t>(state.range(0)))
         state.SkipWithError("the grid is not drawn");
-    for (auto _ : state) frame();
+    for (auto _ : state) {
+        before(*scene);
+        frame();
+    }
     if (scene->home->cells.size() != static_cast<size_t>(state.range(0)))
         state.SkipWithError("the grid was not built");
 }
+
+// One frame of the home page shown and idle over a grid of n cells: nothing moves, so the frame
+// should cost the same at 100 cells as at 10,000 (the layout is not redone, nothing is copied).
+void BM_HomeIdleFrame(benchmark::State& state) {
+    RunHomeFrames(state, [](HomeScene&) {});
+}
 BENCHMARK(BM_HomeIdleFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One frame of the same page while its grid scrolls: the content is moved by the same step before
+// every frame, to and fro, so the cost over the idle frame's is the price of moving n cells (the
+// finger's part, finding what it drags, is not in it).
+void BM_HomeScrollFrame(benchmark::State& state) {
+    constexpr int kFramesOneWay = 60;
+    constexpr float kStep = 12;  // canvas units a frame
+    int moves = 0;
+    float y = 0;
+    bool held = true;  // the frames left the grid where it was put
+    RunHomeFrames(state, [&](HomeScene& scene) {
+        const engine::Vector2 at = scene.content->anchoredPosition();
+        if (moves > 0 && std::abs(at.y - y) > kStep / 2) held = false;
+        const int phase = ++moves % (2 * kFramesOneWay);
+        y = kStep * static_cast<float>(phase <= kFramesOneWay ? phase : 2 * kFramesOneWay - phase);
+        scene.content->SetAnchoredPosition({at.x, y});
+    });
+    if (!held) state.SkipWithError("the grid did not stay where it was scrolled to");
+}
+BENCHMARK(BM_HomeScrollFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the copies alone, into the same content, with the page switched on as a show
 // leaves it before its grid is built: its canvas on, so the page is placed over the screen and
